The setup wizard's test for the built-in file browser opens the browser and then wipes its state by hand, so nothing there checks what happens to the player's answer. A picked file could be lost on its way to the model, and a cancelled browser could disturb an earlier choice, without that test failing. Please cover the answers: a picked BIOS and ROM that let the GBA page finish, a picked disc image that lands in its own slot, and a cancelled browser that changes nothing. These tests should also leave no browser state behind for later ones.

The existing browser test clicks "Browse ROM##setup", asserts that `g_picker.open` is true and expects `g_picker.embedded`. It then checks the popup's width of 720 and the absence of "Setup required". After that it assigns a fresh `BuiltinPickerState` to `g_picker` and expects the page to return. That proves the page and the browser replace each other. It says nothing about the reason a player opens the browser, which is to hand a file to the wizard.

The cause is that one assignment. `BuiltinPickerState` carries the requester's callback in `on_pick`, and overwriting the whole record discards the callback without calling it. No path and no null ever reaches the wizard. If the request were built with an empty callback, or with one that stored the path in the wrong place, the present lines would still pass.

A concrete input shows the difference. Suppose the player picks a `game.gba` of 1024 bytes in the temporary folder. Under the present lines that path cannot even be expressed, because the browser disappears before it answers. Under the new lines the path goes through `builtin_picker_finish`, and the test then expects `rom_selected` to be 1 and `launcher_model_rom_path` to return exactly that path.

`builtin_picker_finish` is the right entry point because its declared contract is what I want to exercise: it closes the browser, then hands the path or null to the callback. I could call `g_picker.on_pick` from the test directly, but that would skip the closing half and repeat the function's work. I could also click through the browser's file list. That would tie the test to the list's layout and its button labels, which are a separate concern from where the answer goes.

I put the call in a small helper, `answer_browser`. It asserts that a browser is open, finishes it with the given path, expects it to be closed, and draws one frame so that the page is back. Each use then checks the open and closed states without repeating them. Null stands for a cancelled browser, as it does in the picker's own interface.

The second weakness is global state. The present test sets `g_native_picker_failed` to true and leaves it that way. It also resets `g_picker` only near its end, so an assertion that fails earlier leaves an open browser whose callback probably holds a pointer to a model that no longer exists. A later wizard test in the same process would then draw that browser instead of its own page, and one failure would look like several.

A scoped object, `BuiltinBrowserOnly`, deals with both. Its constructor forces requests to the built-in browser, and its destructor closes the browser and restores the flag's earlier value. I declare it after the `BuildingHost`, so it is destroyed first and the callback goes away while the model is still alive. I considered doing this inside `BuildingHost`, but most of the tests using that host never pick a file, and the flag would then change where nobody expects it.

For the GBA page I want the whole path from nothing chosen to a finished wizard. The test writes a ROM of 1024 bytes and a BIOS of 16384 bytes, and starts the host with neither. The BIOS is picked first, and `settings.bios_path` must then equal its path. The browser is asked for the BIOS a second time and cancelled, and the path must still be the same. This is the case where a careless callback would copy a null as an empty text and wipe the choice.

The order of BIOS before ROM is deliberate. The verifier in use, `accept_bios`, approves whatever it is given, so a state with a ROM and no BIOS could depend on whether the model consults it for an empty path. I have not established that, so I do not build an expectation on it. With the BIOS chosen and the ROM missing, "Continue to launcher" must not be clickable and `setup_open` must stay 1, which needs no such assumption.

Once the ROM is picked through the wizard's own Browse button, "Continue to launcher" has to work. I clear `remembered` just before that click, so the paths compared afterwards come from finishing and not from an earlier choice. The test then expects `setup_open` to be 0, both remembered paths to match the files, and the "First-run setup" popup to be gone.

The BIOS request goes through `request_bios_picker` instead of a click, because I do not want to assume the label of that button. I make the request inside a frame, directly before `h.draw()`, since that is where a button handler would make it. The browser is therefore drawn in the frame in which it opens. The ROM request keeps the real click, because the existing test already relies on that label.

Disc sets need their own case, because their answer has to reach one slot out of three. `request_disc_slot_picker` promises that the answer becomes that slot's file. I use slot index 1, the second disc, because a callback that ignored its slot would most likely write to slot 0, and choosing index 0 would hide that mistake. A cancelled request comes first and must leave the ready count at 0.

After `Game (Disc 2).cue` is picked, slot 1 must hold that path and be ready, slot 0 must not be ready, and the page must say "1 of 3 located". Only this one disc image exists in the folder, so the count stays 1 even if choosing a disc also looks for siblings. A last cancelled request must leave both the path and the count as they were.

The existing browser test keeps its checks. It now ends with a cancelled answer instead of an overwritten record, and it also expects that no ROM is selected afterwards. "Setup required" must still come back, so the original purpose is intact. The comment at the top gains a clause about picked and cancelled files, since it lists what these tests cover. No test here depends on the desktop having a file dialog.

@@ -3,8 +3,9 @@
 // model operation behind them and the dialog closes in the same frame; the
 // wizard shows only for hosts that offer builds, words its GBA page from
 // the host, leaves its toolchain page once the tools are there (or an
-// update is declined), finds the other discs of a set beside the first,
-// and finishes once a game file and a BIOS are in place.
+// update is declined), takes the files picked in the built-in browser (a
+// cancelled one changes nothing), finds the other discs of a set beside
+// the first, and finishes once a game file and a BIOS are in place.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -79,6 +80,21 @@
   void draw() { draw_dialogs(&model, theme); }
 };
 
+// Sends pick requests to the built-in browser while it lives (no desktop
+// dialog runs); however the test ends, the browser is closed afterwards and
+// the desktop's dialog is as available as before.
+struct BuiltinBrowserOnly {
+  const bool native_failed_before = g_native_picker_failed;
+
+  BuiltinBrowserOnly() { g_native_picker_failed = true; }
+  ~BuiltinBrowserOnly() {
+    g_picker = BuiltinPickerState{};
+    g_native_picker_failed = native_failed_before;
+  }
+  BuiltinBrowserOnly(const BuiltinBrowserOnly&) = delete;
+  BuiltinBrowserOnly& operator=(const BuiltinBrowserOnly&) = delete;
+};
+
 // What the frame drew as text up to the end of the first popup, through
 // Dear ImGui's log (which ends with that window and hands its text to the
 // clipboard), after two frames that let new popups size themselves.
@@ -128,6 +144,15 @@
       }
     }
   return false;
+}
+
+// Answers the open built-in browser with `path` (null: the player
+// cancelled) and draws the page that takes its place.
+void answer_browser(ImGuiFrames& frames, const char* path, const std::function<void()>& body) {
+  ASSERT_TRUE(g_picker.open);
+  builtin_picker_finish(path);
+  EXPECT_FALSE(g_picker.open);
+  frames.frame(body);
 }
 
 int needs_build(const char*, TarselLauncherCBiosVerify* out) {
@@ -281,8 +306,7 @@
   BuildingHost h(true, accept_bios);
   const auto body = [&] { h.draw(); };
   frames.frame(body);
-  // The desktop dialog is not used in these frames.
-  g_native_picker_failed = true;
+  const BuiltinBrowserOnly browser;
   ASSERT_TRUE(click_button(frames, "First-run setup", "Browse ROM##setup", body));
   ASSERT_TRUE(g_picker.open);
   EXPECT_TRUE(g_picker.embedded);
@@ -291,9 +315,47 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FLOAT_EQ(w->Size.x, 720.0f);
   EXPECT_EQ(drawn_text(frames, body).find("Setup required"), std::string::npos);
-  g_picker = BuiltinPickerState{};
-  frames.frame(body);
+  answer_browser(frames, nullptr, body);
+  EXPECT_EQ(h.model.rom_selected, 0);
   EXPECT_NE(drawn_text(frames, body).find("Setup required"), std::string::npos);
+}
+
+TEST(launcher_setup_wizard, FilesPickedInTheBrowserFinishTheGbaPage) {
+  TempDir dir;
+  const std::string rom = dir.write_text("game.gba", std::string(1024, 'r'));
+  const std::string bios = dir.write_text("gba_bios.bin", std::string(16384, 'b'));
+  ImGuiFrames frames;
+  BuildingHost h(true, accept_bios);
+  const BuiltinBrowserOnly browser;
+  const auto body = [&] { h.draw(); };
+  const auto ask_for_bios = [&] {
+    request_bios_picker(&h.model, "Select BIOS", true);
+    h.draw();
+  };
+  frames.frame(body);
+
+  frames.frame(ask_for_bios);
+  answer_browser(frames, bios.c_str(), body);
+  EXPECT_STREQ(h.model.settings.bios_path, bios.c_str());
+  // Cancelling a second request keeps the BIOS chosen before.
+  frames.frame(ask_for_bios);
+  answer_browser(frames, nullptr, body);
+  EXPECT_STREQ(h.model.settings.bios_path, bios.c_str());
+  // The ROM is still missing.
+  EXPECT_FALSE(click_button(frames, "First-run setup", "Continue to launcher", body));
+  EXPECT_EQ(h.model.setup_open, 1);
+
+  ASSERT_TRUE(click_button(frames, "First-run setup", "Browse ROM##setup", body));
+  answer_browser(frames, rom.c_str(), body);
+  EXPECT_EQ(h.model.rom_selected, 1);
+  EXPECT_STREQ(launcher_model_rom_path(&h.model), rom.c_str());
+
+  h.remembered = {};
+  ASSERT_TRUE(click_button(frames, "First-run setup", "Continue to launcher", body));
+  EXPECT_EQ(h.model.setup_open, 0);
+  EXPECT_EQ(h.remembered.game, rom);
+  EXPECT_EQ(h.remembered.bios, bios);
+  EXPECT_EQ(open_popup("First-run setup"), nullptr);
 }
 
 // The build tools the toolchain page asks about: whether they are there,
@@ -384,6 +446,38 @@
             std::string::npos);
 }
 
+TEST(launcher_setup_wizard, DiscPickedInTheBrowserFillsItsOwnSlot) {
+  TempDir dir;
+  const std::string second = dir.write_text("Game (Disc 2).cue", "FILE");
+  ImGuiFrames frames;
+  BuildingHost h(true, nullptr, nullptr, nullptr, with_three_discs);
+  h.model.setup_open = 1;
+  const BuiltinBrowserOnly browser;
+  const auto body = [&] { h.draw(); };
+  const auto ask_for_second = [&] {
+    request_disc_slot_picker(&h.model, 1);
+    h.draw();
+  };
+  frames.frame(body);
+
+  frames.frame(ask_for_second);
+  answer_browser(frames, nullptr, body);
+  EXPECT_EQ(launcher_model_discs_ready_count(&h.model), 0);
+
+  frames.frame(ask_for_second);
+  answer_browser(frames, second.c_str(), body);
+  EXPECT_STREQ(launcher_model_disc_path(&h.model, 1), second.c_str());
+  EXPECT_TRUE(launcher_model_disc_ready(&h.model, 1));
+  EXPECT_FALSE(launcher_model_disc_ready(&h.model, 0));
+  EXPECT_NE(drawn_text(frames, body).find("1 of 3 located"), std::string::npos);
+
+  // Cancelling a second request keeps the disc chosen before.
+  frames.frame(ask_for_second);
+  answer_browser(frames, nullptr, body);
+  EXPECT_STREQ(launcher_model_disc_path(&h.model, 1), second.c_str());
+  EXPECT_EQ(launcher_model_discs_ready_count(&h.model), 1);
+}
+
 TEST(launcher_setup_wizard, ProgressDialogWhileAJobRuns) {
   ImGuiFrames frames;
   BuildingHost h(true, accept_bios);
